Forms that open centred do not behave like windows the user controls. A shown window is put back at its computed or designed place whenever its size or a window property changes, so resizing it can pull it away from where the user dragged it. A form positioned at its owner's centre ignores the owner and opens in the middle of the primary screen. A shown window should stay put until the program asks for another place. Centred forms should be centred at each showing, and owner-centred ones should open over the active window, within its screen.

PlaceWindow does two jobs at once. It sizes the window, and then it works out a point and calls move(at) for every position except FormPosition::Default. UpdateForm calls it on every Change::Geometry and every Change::Window, so a change that concerns only the size also sets the position again. For a window the user has dragged somewhere else, that means it jumps.

The most visible case is the user's own resize. The comment on resizeEvent says that the form follows the window. The form's new size then comes back, most likely through UserResize, as a Geometry change. That change reaches PlaceWindow, which moves the window while the user may still be holding its edge. Change::Window is just as broad, because that bit also covers the modal result, the border and the close box, and none of those is a request to move.

Here is an example with numbers. The primary screen's available area starts at (0, 0) and measures 1920 by 1040, and a ScreenCenter form is 600 by 400. QRect::center() gives (959, 519), so the window goes to (659, 319). When the user pulls the right edge until the form is 700 wide, the present lines compute an x of 609 and shift the window 50 pixels to the left. With the new lines the window is visible and its request is still ScreenCenter, so it stays at x 659.

The second problem is OwnerCenter. The condition in PlaceWindow treats it exactly like ScreenCenter, and both use the primary screen's available geometry. On a desk with two monitors, a dialog opened from a window on the second monitor therefore appears on the first one. The name of the position promises something else.

To fix the first problem I need to know whether the model asks for a different place, and the Geometry bit cannot tell me, because it covers Left, Top, Width and Height together. So I compare requests. PlaceAsked describes the request as the position kind, plus Left and Top when the form is not centred. The size is deliberately left out of it. MoveToPlace moves a shown window only when this request differs from the one it acted on last.

The last request has to be kept per window. A new member would be the obvious home, but it would change the class declaration for something that only the placement code reads. A dynamic property on the widget holds the same value, lives exactly as long as the window, and keeps the whole matter in this source file. An absent property reads as an empty list, which never equals a real request, so the first placement always goes through.

I considered two simpler rules. Moving only while the window is hidden would break a program that sets Left or Top on a shown form, which works today and must keep working. Saving pos() before the user's resize and restoring it afterwards would still move the window twice, and it would do nothing for the jump that a modal result or a border change causes.

Centred forms need one more rule, because their request does not change between showings while the right answer may. MoveToPlace therefore also places a centred form whenever its window is hidden. That covers a size that changes before the window appears, for instance in OnShow, since the application holds the window back during that time through HoldShowing.

ShowOrHide now calls PlaceWindow whenever the window is about to appear, after the stored size has been applied on the first showing. The constructor is too early to settle an owner-centred place, since the window that is active at that moment may not be the one the form is later opened from. A caller can notice one consequence: a centred form that the user dragged and then closed opens centred again instead of where it was left. A form with a designed place is not moved by this call as long as its Left and Top are unchanged.

For the owner I take QApplication::activeWindow(), because nothing in the form's interface names an owner, and the active window is the one the user is working in. OwnerOf rejects the form's own window, a hidden window and a minimized one. When it returns null, for example because the user has switched to another program, the form falls back to the centre of the primary screen, which is what it gets today.

Centring over a window near the edge of a screen could push a dialog partly out of sight, so KeptIn limits the result to the available area of the owner's screen. Take an owner whose frame is 400 by 600 at (1500, 100) on the screen from before, and a dialog 600 by 200. The owner's centre is x 1699, which gives the dialog an x of 1399, and KeptIn brings that back to 1320. The y is 299 and already fits. The present lines put the same dialog at (659, 419), whatever the owner does.

When a dialog is larger than the area, the outer std::max wins and the top left corner stays inside, so the title bar can be reached. The calculation uses the form's client size, as the present centring does, because the frame of a window that has never been shown is not reliably known. The frame can therefore extend past the right or bottom limit by its own thickness. I leave ScreenCenter and designed positions without any such limit, so the points they compute are the same as today.

A few behaviours stay as they are. FormPosition::Default still never leads to a move. A centred form without any screen still falls back to Left and Top. A program that resizes a shown centred form now sees it grow from its top left corner instead of being centred again, and I consider that part of the same promise. Switching a shown form to another position is a new request, so it still takes effect at once.

Tests should pin down both halves. One shows a ScreenCenter form, moves its window, resizes it and expects pos() to be unchanged, then does the same after setting a modal result that leaves the form open. Another sets Left on a shown designed form and expects the window to follow. For OwnerCenter, a test should activate a window away from the middle of the screen, open the form and compare the centres, then repeat with the owner close to an edge. A last one hides a dragged centred form and expects it centred at the next showing.

@@ -1,9 +1,12 @@
 #include "qt/form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt/look.h"
 #include "qt/text_positions.h"
@@ -38,6 +41,73 @@
     return flags;
 }
 
+// The widget property that keeps the place the model asked for last.
+constexpr const char* kPlaceAsked = "placeAsked";
+
+bool IsCentred(const ui::Form& form) {
+    return form.Position() == ui::FormPosition::ScreenCenter ||
+           form.Position() == ui::FormPosition::OwnerCenter;
+}
+
+// What the model says about the window's place, apart from its size. Left and
+// Top count only for a form that is not centred.
+QVariantList PlaceAsked(const ui::Form& form) {
+    QVariantList asked;
+    asked << static_cast<int>(form.Position());
+    if (!IsCentred(form))
+        asked << form.Left() << form.Top();
+    return asked;
+}
+
+// The window a form opens over: the one the user works in. Null when no other
+// window of the application is active and in sight.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == &window || !active->isVisible() || active->isMinimized())
+        return nullptr;
+    return active;
+}
+
+QPoint CentredIn(const QRect& area, const ui::Form& form) {
+    return area.center() - QPoint(form.Width() / 2, form.Height() / 2);
+}
+
+// The nearest place to `at` where the form lies inside `area`. Of a form larger
+// than the area the top left corner, with the title bar, stays inside.
+QPoint KeptIn(const QRect& area, QPoint at, const ui::Form& form) {
+    const int last_x = area.x() + area.width() - form.Width();
+    const int last_y = area.y() + area.height() - form.Height();
+    return QPoint(std::max(area.x(), std::min(at.x(), last_x)),
+                  std::max(area.y(), std::min(at.y(), last_y)));
+}
+
+QPoint PlaceOf(const QWidget& window, const ui::Form& form) {
+    const QPoint designed(form.Left(), form.Top());
+    if (!IsCentred(form))
+        return designed;
+    const QWidget* owner =
+        form.Position() == ui::FormPosition::OwnerCenter ? OwnerOf(window) : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return designed;
+    const QRect area = screen->availableGeometry();
+    if (owner)
+        return KeptIn(area, CentredIn(owner->frameGeometry(), form), form);
+    return CentredIn(area, form);
+}
+
+// A shown window belongs where the user has it: it moves only when the model
+// asks for another place. A centred form is placed anew as long as it is hidden.
+void MoveToPlace(QWidget& window, const ui::Form& form) {
+    const QVariantList asked = PlaceAsked(form);
+    const bool opening = IsCentred(form) && !window.isVisible();
+    if (!opening && window.property(kPlaceAsked).toList() == asked)
+        return;
+    window.setProperty(kPlaceAsked, asked);
+    if (form.Position() != ui::FormPosition::Default)
+        window.move(PlaceOf(window, form));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(ui::Form& form) : QWidget(nullptr), form_(&form) {
@@ -108,6 +178,7 @@
     if (what.Has(ui::Change::Window))
         ApplyWindowFlags();
     // Whether the window may grow is a window property too: its size limits follow.
+    // Neither change moves a shown window unless it names another place.
     if (what.Has(ui::Change::Geometry) || what.Has(ui::Change::Window))
         PlaceWindow();
     if (what.Has(ui::Change::Visible) && !(hold_showing_ && form_->Visible()))
@@ -140,15 +211,7 @@
     } else {
         setFixedSize(form_->Width(), form_->Height());
     }
-    QPoint at(form_->Left(), form_->Top());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && (form_->Position() == ui::FormPosition::ScreenCenter ||
-                   form_->Position() == ui::FormPosition::OwnerCenter)) {
-        const QRect area = screen->availableGeometry();
-        at = area.center() - QPoint(form_->Width() / 2, form_->Height() / 2);
-    }
-    if (form_->Position() != ui::FormPosition::Default)
-        move(at);
+    MoveToPlace(*this, *form_);
 }
 
 void FormWindow::ShowOrHide() {
@@ -156,9 +219,13 @@
         hide();
         return;
     }
-    if (!isVisible() && !restored_) {
-        restored_ = true;
-        RestoreSize();
+    if (!isVisible()) {
+        if (!restored_) {
+            restored_ = true;
+            RestoreSize();
+        }
+        // The owner may have moved, or be another window, since the last placing.
+        PlaceWindow();
     }
     show();
     raise();
@@ -180,8 +247,9 @@
     setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// The user resized or maximized the window: the form follows, and a window
-// that can grow keeps its last size for the next run.
+// The user resized or maximized the window: the form follows in size, the window
+// stays where the user has it, and one that can grow keeps its last size for the
+// next run.
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!form_ || !form_->Resizable())
